The sidebar's tag actions spell out the same precondition at every place they use the model. The five callbacks handed to the tag controller each carry their own check that the model still exists. The hover check and the drop each test for a dragged tag in the right tree, then ask the model for that tag a second time to use it. A slip in one copy would be easy to miss. Please have each rule stated once and the dragged tag fetched once per check, with behaviour staying exactly as it is.

The code that connects the sidebar to the tag controller depends on two preconditions, and it writes both out by hand wherever they apply. The first is that the SidebarModel may already be destroyed when a callback runs. The second is that a drop counts only when a tag is being dragged and the drag started in the same TagScope. Neither check is wrong today. The weakness is that a reader has to compare several copies to learn that they say the same thing.

In hostOf() the comment gives the rule for all callbacks: getters give an empty list or no selection once the model is gone, and setters do nothing. The code below it then applies that rule five times, twice as a conditional expression and three times as an if inside a lambda. What differs between the callbacks is only the member of SidebarModel that is called, and that is the part hardest to pick out. A sixth callback written without the check would compile and would dereference a null pointer when an operation finishes late.

The drag functions have a related awkwardness. canDropTag() tests model.draggingTag(), compares the scope, and then dereferences a second call to model.draggingTag(). moveDraggedTag() writes the same condition in negated form and also calls the getter again to unwrap it. SidebarModel::draggingTag() returns a std::optional<QString> by value, so the optional that is tested is not the object that is dereferenced. The result is correct, because nothing changes the drag between the two calls, but the reader has to establish that first.

For the callbacks I want one small function template that takes the model and a pointer to a member function and returns a callable holding its own QPointer. While the pointer is set, it invokes the member with the arguments it receives. Otherwise it returns a value-initialised result, which is an empty QStringList, an empty optional, or nothing for a void member. hostOf() then becomes a plain table from Host fields to SidebarModel members, and its comment stays true word for word.

I considered keeping the lambdas and only filling Host with designated initialisers. That tidies the layout but leaves five copies of the check, so it misses the actual problem. A template is a little denser than a lambda, yet it is short and is read once. It relies on the named members not being overloaded, which holds for pinnedTags, setPinnedTags, selectedTag, setSelectedTag and reloadTags. If one of them gained an overload, the compiler would reject the call rather than pick one silently.

The result type needs some care. pinnedTags() returns a const reference, and the callable must not pass that reference on, nor try to make an empty one when the model is gone. Stripping the reference with std::remove_cvref_t gives QStringList for the empty case, and the deduced return type of the lambda is also a plain value, so the list is copied out just as the current conditional expression does. For the setters and reloadTags() the type is void, and returning void() from a lambda is valid, so no separate branch is needed.

For the drag, a local function returns the dragged tag if the drag belongs to the given scope, and an empty optional otherwise. Both callers keep that optional in a local, test it and dereference the same object. Take a model dragging "work" in TagScope::all, with "life" as the target. Today canDropTag() for TagScope::all fetches the tag twice and returns true, since droppedPath() gives "life/work". With the new lines it fetches the tag once and returns true for the same reason. For TagScope::notes the answer is false in both forms, and moveDraggedTag() returns false and leaves the drag in place.

The order inside moveDraggedTag() matters and has to survive. The optional is an independent copy, so clearing the drag cannot empty it, and clearDragging() still runs before moveTag(). Dropping "work" onto "work" in its own tree therefore still ends the drag, although the controller refuses the move. The scope is now compared before the tag is read, but both are simple getters, so the order cannot be observed. If no tag is set, the optional is empty whatever the scope says.

Nothing in the class interface changes, so WindowScene and the sidebar's views are unaffected. A test should pin down that the callbacks from hostOf() reach a live model, and that after the model is destroyed they return an empty list and no selection while the setters and reloadTags are harmless. For drops it should cover a matching scope, a different scope that leaves the drag alone, no drag at all, and a refused move that still clears the drag. All of these hold for the present code as well, which makes them a fair check that only the form is different.

@@ -9,6 +9,31 @@
 #include "Browser/Sidebar/TagManagementRules.h"
 
 #include <QMenu>
+#include <functional>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// A callback that calls `member` on the model while it exists, and gives an empty result after.
+template <typename Member>
+auto whileAlive(SidebarModel &model, Member member)
+{
+    return [guarded = QPointer<SidebarModel>(&model), member](const auto &...args) {
+        using Result = std::remove_cvref_t<std::invoke_result_t<Member, SidebarModel &, decltype(args)...>>;
+        if (!guarded)
+            return Result();
+        return std::invoke(member, *guarded, args...);
+    };
+}
+
+// The tag being dragged, if its drag started in the tree of `scope`.
+std::optional<QString> draggedTag(const SidebarModel &model, TagScope scope)
+{
+    return model.draggingScope() == scope ? model.draggingTag() : std::nullopt;
+}
+
+} // namespace
 
 TagManagementActions::TagManagementActions(SidebarModel &model, TagManagementController::Services services,
                                            QObject *parent)
@@ -28,22 +53,12 @@
     // Every callback holds its own guarded pointer, which turns null when the model is destroyed.
     // Getters then give an empty list or no selection and setters do nothing, so an operation that
     // finishes late does no harm.
-    QPointer<SidebarModel> guarded(&model);
     TagManagementController::Host host;
-    host.pinnedTags = [guarded] { return guarded ? guarded->pinnedTags() : QStringList(); };
-    host.setPinnedTags = [guarded](const QStringList &tags) {
-        if (guarded)
-            guarded->setPinnedTags(tags);
-    };
-    host.selectedTag = [guarded] { return guarded ? guarded->selectedTag() : std::nullopt; };
-    host.setSelectedTag = [guarded](const std::optional<QString> &tag) {
-        if (guarded)
-            guarded->setSelectedTag(tag);
-    };
-    host.reloadTags = [guarded] {
-        if (guarded)
-            guarded->reloadTags();
-    };
+    host.pinnedTags = whileAlive(model, &SidebarModel::pinnedTags);
+    host.setPinnedTags = whileAlive(model, &SidebarModel::setPinnedTags);
+    host.selectedTag = whileAlive(model, &SidebarModel::selectedTag);
+    host.setSelectedTag = whileAlive(model, &SidebarModel::setSelectedTag);
+    host.reloadTags = whileAlive(model, &SidebarModel::reloadTags);
     return host;
 }
 
@@ -62,18 +77,18 @@
 {
     // moveTag() of the controller asks the same droppedPath() rule, so the hover hint and the drop
     // agree.
-    return model.draggingTag() && model.draggingScope() == scope
-           && TagManagementRules::droppedPath(*model.draggingTag(), targetTag).has_value();
+    const std::optional<QString> dragged = draggedTag(model, scope);
+    return dragged && TagManagementRules::droppedPath(*dragged, targetTag).has_value();
 }
 
 bool TagManagementActions::moveDraggedTag(SidebarModel &model, const QString &targetTag, TagScope scope)
 {
     // A drop from another tree leaves the drag as it is.
-    if (!model.draggingTag() || model.draggingScope() != scope)
+    const std::optional<QString> dragged = draggedTag(model, scope);
+    if (!dragged)
         return false;
-    // Copied before the drag is cleared. Clearing comes before the move, so a refused move ends
-    // the drag too.
-    const QString dragged = *model.draggingTag();
+    // `dragged` is a copy, so clearing leaves it alone. Clearing comes before the move, so a
+    // refused move ends the drag too.
     model.clearDragging();
-    return m_controller->moveTag(dragged, targetTag);
+    return m_controller->moveTag(*dragged, targetTag);
 }
